Several tests in the Linux file list suite stop halfway. A link to a folder is listed but never opened, and links that lead to another link or to a fifo are not tried. A folder that failed to open is never opened once it is back. A drive found when the list is read again is never picked. The shared-folder test knows only the refusal, not the renames that must succeed, and it checks the wording of the explanation only when run as root. Please cover these cases, so that a regression in them is caught.

The tests in question each set up a Linux situation correctly and then check only the first thing that follows from it. What the user does next, or the neighbouring case where the rule gives the opposite answer, goes unchecked. I want to complete those scenarios in place, without touching the program.

In `linksListedByWhatTheyLeadTo`, the comment says that a link to a folder opens like a folder, but the body only counts the row in `dir1()` and looks for "entry" in the file list. For the "link to a folder" row, the present lines pass as soon as `dirRows` is 1 and "entry" is absent from `files`. A program that listed the link correctly and then failed to open it would pass too.

To check the opening, the target must hold something recognisable. At present `sub` is made with a bare `::mkdir` and is empty, so an empty file list after opening would prove little. I make it through the fixture's `folder("d/sub", {"inside.txt"})`. For the rows with `inDir1` set, I then double-click the entry and expect the file list to be exactly "inside.txt", with no report. I do not compare the folder list's path there, because the test's concern is which files are shown, not how the path is spelled.

The rows also cover only one step of indirection. A listing that read the link's immediate target instead of following it to the end would treat a link to a link as a non-folder. I add a link to a link to a folder, a link to a link to a file, and a link to a fifo. With `entry` pointing at "via" and "via" pointing at "sub", the expected result is a row in the folder list and none in the file list. With "via" a fifo, it is the reverse. I leave out a link that points to itself: it would probably be treated like the broken link, but I have no stated rule to rest that on.

The highlight test ends once the failed open has left the highlight on the open folder. That shows the list has stayed consistent, but not that it is still usable. The natural continuation is a folder that comes back, for instance because a disk was plugged in again. I make `gone` again with "b.txt" in it and double-click the same row. I then expect the path to be `gone`, the highlight to be on `openRow()`, the listing to be "b.txt", and the report count to be still 1. A stale failure or a dropped row would show up there.

I append this to the existing test instead of writing a separate one, because the interesting state is exactly the one the failure leaves behind. A new test would have to repeat the whole failed open to reach it.

The drive list test swaps the mounted drives for `b` and `c` while `b` is selected, opens the popup, and checks the roots, the count and the selection. It says nothing about the two signals. `DriveListBox` documents that `drivesChanged` fires when a reading finds different drives, and that `driveChanged` is only for a user's pick. Rereading can give `b` another position in the box, so this is a place where a false pick could slip out unnoticed and make the window open a folder nobody asked for.

I therefore put a `QSignalSpy` on each signal. After the first popup I expect one `drivesChanged` and no `driveChanged`. After a second popup with `mounted` untouched, I expect the same counts and `b` still selected. The second half matters because a comparison that always reports a difference would pass the first half. `QSignalSpy` belongs to Qt Test, which the suite already uses, so it only needs its include.

That still tests the box alone. What the user wants from a newly mounted drive is to see its files, and that path goes through the window. I add a test that opens the window on drive `a`, replaces the drive source with one that returns `a` and `b`, opens and closes the popup, and picks row 1. It expects the folder list's root and path to be `b`, and the files to be "new.txt". The source captures its vector by value, because the window outlives the test function and is only closed in the cleanup.

The shared-folder test has the clearest gap. It tries one combination: folder mode 01777, a file owned by 65533 and a rename attempted as 65534. The child exits with 0 when the error is `EPERM` and `othersFileInStickyFolder` is set. Nothing shows that the renames which the sticky bit permits do go through. I turn the combination into data: the folder's mode, the folder's owner, the file's owner, and whether the rename succeeds.

Two inputs show the difference. With mode 01777, folder owner 0 and file owner 65533, the outcome is the same refusal as today, and "theirs" remains. With the folder owned by 65534 instead, the kernel lets the folder's owner rename the file, so the child must see `status.done()` and the folder must hold only "mine". The present lines have no way to express that second case, since their exit code accepts a refusal only. The user's own file and a folder with mode 0777 are the two other permitted cases.

I considered a folder the user may not write to, where the refusal has nothing to do with the sticky bit. `renameNoReplace` tries several methods in turn, and which error is finally reported may depend on the kernel's hard link protection, so I would be guessing at the expected value. I leave it out. After each row I compare the folder's entries as a whole instead of asking only whether "theirs" exists, which also catches a stray name left behind by the rename.

The last lines of that test build a `RenameStatus` by hand and check the text of `ui::renameReason`. They need no second user, yet they sit behind the `geteuid()` check, so an ordinary run skips them. I move them into a test of their own, which runs for everybody. There I also check the opposite case: a plain `EPERM` without the flag must not contain 別のユーザーのファイル, since that would blame another user wrongly. The existing check for the flagged status is kept as it is.

The root check itself has to stay for the data-driven test, because `chown` and `setuid` to other users need it. Without root, its rows are skipped one by one, as the single case is today. I keep the test's name, so anyone who runs it by name still gets the old combination, now as its first row. None of the existing expectations becomes weaker: the refusal still requires both the error and the flag, and the comparison of entries implies the former existence check.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -75,6 +76,9 @@
         QTest::addColumn<bool>("inFile1");
         QTest::newRow("link to a folder") << "folderlink" << true << false;
         QTest::newRow("link to a file") << "filelink" << false << true;
+        QTest::newRow("link to a link to a folder") << "folderlinklink" << true << false;
+        QTest::newRow("link to a link to a file") << "filelinklink" << false << true;
+        QTest::newRow("link to a fifo") << "fifolink" << false << true;
         QTest::newRow("broken link") << "broken" << false << true;
         QTest::newRow("fifo") << "fifo" << false << true;
         QTest::newRow("socket") << "socket" << false << true;
@@ -84,9 +88,19 @@
         QFETCH(bool, inDir1);
         QFETCH(bool, inFile1);
         const std::string dir = folder("d", {"file.txt"});
-        QCOMPARE(::mkdir((dir + "/sub").c_str(), 0755), 0);
+        folder("d/sub", {"inside.txt"});
         const std::string entry = dir + "/entry";
-        if (kind == "folderlink") {
+        const std::string via = dir + "/via";  // between the entry and what it leads to
+        if (kind == "folderlinklink") {
+            QCOMPARE(::symlink("sub", via.c_str()), 0);
+            QCOMPARE(::symlink("via", entry.c_str()), 0);
+        } else if (kind == "filelinklink") {
+            QCOMPARE(::symlink("file.txt", via.c_str()), 0);
+            QCOMPARE(::symlink("via", entry.c_str()), 0);
+        } else if (kind == "fifolink") {
+            QCOMPARE(::mkfifo(via.c_str(), 0644), 0);
+            QCOMPARE(::symlink("via", entry.c_str()), 0);
+        } else if (kind == "folderlink") {
             QCOMPARE(::symlink("sub", entry.c_str()), 0);
         } else if (kind == "filelink") {
             QCOMPARE(::symlink("file.txt", entry.c_str()), 0);
@@ -105,6 +119,13 @@
         QCOMPARE(dirRows == 1, inDir1);
         const Names files = listed();
         QCOMPARE(std::count(files.begin(), files.end(), "entry") == 1, inFile1);
+        if (inDir1) {
+            // Its row opens the folder it leads to.
+            doubleClickFolder(entry);
+            QVERIFY(waitListed());
+            QCOMPARE(reports_, QStringList{});
+            QCOMPARE(listed(), Names{"inside.txt"});
+        }
     }
 
     void theHighlightReturnsToTheOpenFolderAfterAFailedOpen() {
@@ -125,6 +146,17 @@
         QCOMPARE(dir1()->currentIndex().row(), dir1()->openRow());
         QVERIFY(dir1()->selectionModel()->isRowSelected(dir1()->openRow(), {}));
         QCOMPARE(listed(), Names{"a.txt"});
+
+        // The folder is back: its row opens it now, and the highlight is on it.
+        const std::string gone = dir + "/gone";
+        QCOMPARE(::mkdir(gone.c_str(), 0755), 0);
+        QVERIFY(testutil::makeFile(gone, "b.txt"));
+        doubleClickFolder(gone);
+        QVERIFY(waitListed());
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(dir1()->path(), gone);
+        QCOMPARE(dir1()->currentIndex().row(), dir1()->openRow());
+        QCOMPARE(listed(), Names{"b.txt"});
     }
 
     // The report's text holds the whole name; the box wraps it and fits the screen.
@@ -183,45 +215,104 @@
         drives.setDrive(b);
         std::vector<widgets::DriveInfo> mounted{{b, {}}, {c, "NEW"}};
         drives.setDriveSource([&] { return mounted; });
+        const QSignalSpy listChanged(&drives, &widgets::DriveListBox::drivesChanged);
+        const QSignalSpy picked(&drives, &widgets::DriveListBox::driveChanged);
         drives.show();
         drives.showPopup();
         QCOMPARE(drives.roots(), (Names{b, c}));
         QCOMPARE(drives.count(), 2);
         QCOMPARE(drives.drive(), b);  // the selection stays on its drive
         drives.hidePopup();
-    }
-
-    // In a shared folder with the sticky bit, only a file's owner may rename it: the report says
-    // whose file it is rather than a bare "not permitted".
+        QCOMPARE(listChanged.size(), 1);
+        QCOMPARE(picked.size(), 0);  // the user picked nothing
+
+        // Opened again with the same drives mounted: no change to tell.
+        drives.showPopup();
+        drives.hidePopup();
+        QCOMPARE(listChanged.size(), 1);
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(drives.drive(), b);
+    }
+
+    // A drive mounted while the window is open is found when the list opens; picking it shows
+    // its files.
+    void aDriveMountedMeanwhileCanBePicked() {
+        const std::string a = folder("a", {"old.txt"});
+        const std::string b = folder("b", {"new.txt"});
+        openWindow(a, {{a, {}}});
+        QCOMPARE(listed(), Names{"old.txt"});
+
+        const std::vector<widgets::DriveInfo> mounted{{a, {}}, {b, "NEW"}};
+        drive1()->setDriveSource([mounted] { return mounted; });
+        drive1()->showPopup();
+        drive1()->hidePopup();
+        QCOMPARE(drive1()->roots(), (Names{a, b}));
+        QCOMPARE(dir1()->path(), a);  // nothing opens until it is picked
+
+        pickDrive(1);
+        QVERIFY(waitListed());
+        QCOMPARE(reports_, QStringList{});
+        QCOMPARE(drive1()->drive(), b);
+        QCOMPARE(dir1()->root(), b);
+        QCOMPARE(dir1()->path(), b);
+        QCOMPARE(listed(), Names{"new.txt"});
+    }
+
+    // In a shared folder with the sticky bit, only the owner of the file or of the folder may
+    // rename it: anyone else's refusal is recognised as that, and the owners are not refused.
+    void anotherUsersFileInASharedFolder_data() {
+        QTest::addColumn<uint>("mode");  // the shared folder's
+        QTest::addColumn<uint>("folderOwner");
+        QTest::addColumn<uint>("fileOwner");
+        QTest::addColumn<bool>("renamed");  // when user 65534 tries
+        QTest::newRow("another user's file") << 01777u << 0u << 65533u << false;
+        QTest::newRow("the user's own file") << 01777u << 0u << 65534u << true;
+        QTest::newRow("the user's own folder") << 01777u << 65534u << 65533u << true;
+        QTest::newRow("no sticky bit") << 0777u << 0u << 65533u << true;
+    }
     void anotherUsersFileInASharedFolder() {
+        QFETCH(uint, mode);
+        QFETCH(uint, folderOwner);
+        QFETCH(uint, fileOwner);
+        QFETCH(bool, renamed);
         if (::geteuid() != 0) {
             QSKIP("needs root to make files of two other users");
         }
         const std::string shared = folder("shared");
-        QCOMPARE(::chmod(shared.c_str(), 01777), 0);
         QVERIFY(testutil::makeFile(shared, "theirs"));
-        QCOMPARE(::chown((shared + "/theirs").c_str(), 65533, 65533), 0);
+        QCOMPARE(::chown((shared + "/theirs").c_str(), fileOwner, fileOwner), 0);
+        QCOMPARE(::chown(shared.c_str(), folderOwner, folderOwner), 0);
+        QCOMPARE(::chmod(shared.c_str(), mode), 0);
         const int dirfd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY);
         QVERIFY(dirfd >= 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // As another user again: exit 0 when the refusal is recognised for what it is.
+            // As user 65534: exit 0 when the file is renamed, or the refusal recognised for what
+            // it is, whichever the row expects.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
             const core::RenameStatus status = fs::renameNoReplace(dirfd, "theirs", "mine");
-            ::_exit(status.error == EPERM && status.othersFileInStickyFolder ? 0 : 1);
+            const bool refused = status.error == EPERM && status.othersFileInStickyFolder;
+            ::_exit((renamed ? status.done() : refused) ? 0 : 1);
         }
         ::close(dirfd);
         int wstatus = 0;
         QCOMPARE(::waitpid(pid, &wstatus, 0), pid);
         QVERIFY(WIFEXITED(wstatus));
         QCOMPARE(WEXITSTATUS(wstatus), 0);
-        QVERIFY(testutil::exists(shared + "/theirs"));
-
+        QCOMPARE(testutil::entries(shared), Names{renamed ? "mine" : "theirs"});
+    }
+
+    // The report says that the file is another user's rather than a bare "not permitted", and
+    // says so only where that is the reason.
+    void theReportExplainsAnotherUsersFile() {
+        const QString othersFile = QStringLiteral("別のユーザーのファイル");
         core::RenameStatus status = core::RenameStatus::failed(EPERM);
+        QVERIFY2(!ui::renameReason(status).contains(othersFile),
+                 qPrintable(ui::renameReason(status)));
         status.othersFileInStickyFolder = true;
-        QVERIFY2(ui::renameReason(status).contains(QStringLiteral("別のユーザーのファイル")),
+        QVERIFY2(ui::renameReason(status).contains(othersFile),
                  qPrintable(ui::renameReason(status)));
     }
 };
